Finding a unit or choosing a formation in the organisation window moves the map, but nothing says in words which hex was reached or where in the stack the unit stands. A formation found by name is only highlighted, with no hint of where its commander is. A choice in the organisation window whose commander is not on the map just clears the selection, which looks like a failed click.

Have the status bar report these outcomes without extra message boxes. It must give nothing away about sides under fog of war, and an old report must not outlive its search or choice.

Find and the organisation window both end in ShowUnitAt, which gives HexInfo the hex and then calls SelectUnit(place - 1). After that the function ends. The player sees the selected box, but no text names the hex or the unit's position in the stack. In a tall stack, or when the map has moved a long way, the player has to work out both from the picture.

The formation branch of OnFind says even less. It calls HighlightOrganization and returns, because a formation has no single hex to go to. That reason is sound for not moving the view, but a player who looks for a formation usually wants to know where its commander is. The engine can already answer that: OnOrgSelected passes true as the last argument of FindItemOnMap, which searches for the commander of the item.

The third gap is in OnOrgSelected. When place is 0, the function clears the unit selection and highlights the item, and it does the same whether nothing was chosen or the chosen formation has no commander on the map. In the second case the player made a valid choice and gets no explanation for the view staying where it was.

I want the report in the status bar. A message box would suit the failures, but a box after every successful find would be tiresome, and the organisation window is modeless, so a box for each choice would interrupt browsing. ShowMessage is the wrong service as well, because it is meant for refusals and can beep. SetStatusText takes plain text and fits an ordinary result, and UpdateStatusText should bring the usual status line back.

The texts come from small functions in the unnamed namespace, so the class declaration stays as it is. They build std::string values, whose c_str() is what SetStatusText needs. Hexes are written as "(x, y)", the form that the engine's AtHexText also uses, so a hex reads the same in a report and in the status bar. I start the function names with Found so that they are unlikely to collide with an inherited member of the window, which would hide them inside the member functions.

Take a unit in hex (12, 7) at place 3. Today ShowUnitAt selects entry 2 of that hex and sets no status text of its own. With the change it selects the same entry 2 and then writes "Found at (12, 7), number 3 of the stack". For place 1 the text ends in "top of the stack", because FindItemOnMap counts from the top. The text uses the 1-based place and not the list index, since a player counts from one.

For a formation found by name whose commander stands in a shown hex (5, 9), today's result is the highlight alone. The new result is the highlight plus "Formation highlighted, commander at (5, 9)". I considered going to that hex, as the organisation window does, but that would change what Find does to the view, and the existing comment shows that staying put is deliberate. Naming the hex gives the player the information without that side effect.

Fog of war needs care, because a text can leak what the map hides. In OnFind the refusal for Extreme FOW has already returned before the formation branch, so saying that no commander is on the map is safe there. A commander can still stand in a hex whose units are not shown, so I ask UnitsShown before naming the hex and otherwise say only that the commander is not visible at this time. OnOrgSelected has no such refusal of its own, so it tests HasFogOfWar for the item's side before it reports a missing commander. For a fogged side it stays silent, as it is today.

Old reports are the other risk. If one choice reports a hex and the next one is fogged or empty, the first report would stand beside the wrong highlight. OnOrgSelected therefore calls UpdateStatusText before it searches, and OnOrgClosed calls it when the highlight goes. OnFind calls it before the dialog opens, next to the line that switches the highlight off, so a cancelled or failed search does not leave the previous answer standing either.

Order matters inside ShowUnitAt. The panel has a callback for selection changes, and SelectUnit probably runs it, which may put the usual status text back. I set the report after SelectUnit so that it survives. In OnOrgSelected the call to HighlightOrganization still follows the report. I expect it only to redraw the map, but it is worth checking that it leaves the status bar alone.

The wording for a missing commander speaks of "the selection" and not of a formation. The search in OnOrgSelected is by commander for whatever item the window hands over, so this sentence is true for any item. With no item at all, the new test on item keeps the message away, and the player sees the usual status line with the selection cleared, as before.

Tests should pin the exact text for place 1 and for a deeper place, together with the entry selected in each case. They should cover a found formation with its commander shown, hidden and absent, and check that the current hex does not change in any of the three. For the organisation window, a commander off the map should give the message for an open side and the usual status text for a fogged one. Finally, closing that window or cancelling a new search should bring the usual status text back.

@@ -12,13 +12,45 @@
 #include "OrgDialog.h"
 #include "Sides.h"
 
+#include <string>
+
 namespace {
 
 // Turns a choice made in the find dialog, the organisation window or the jump map into a highlight
 // or a new place on the map. The first two look a unit up with FindItemOnMap, where place 0 means
 // not found, and share ShowUnitAt, which checks that the hex shows its units before moving there.
+// Both tell the outcome in the status bar; a new search or choice first puts the usual text back.
 constexpr const char* FogCaption = "Find FOW";
 constexpr const char* ErrorCaption = "Find Error";
+constexpr const char* NoCommanderText = "No commander of the selection is on the map";
+
+// "(x, y)", the form in which the engine's reports name a hex.
+std::string FoundHexText(const HexPos& hex)
+{
+    return "(" + std::to_string(hex.x) + ", " + std::to_string(hex.y) + ")";
+}
+
+// The status text for a unit or leader just selected; place counts from 1 at the top of the stack.
+std::string FoundUnitText(const HexPos& hex, int place)
+{
+    const std::string position = place == 1 ? "top" : "number " + std::to_string(place);
+    return "Found at " + FoundHexText(hex) + ", " + position + " of the stack";
+}
+
+// The status text for a formation found by name: where its commander is, as far as the player may
+// know. Only for a side without fog of war, because it tells when no commander is on the map.
+std::string FoundFormationText(const Control& engine, const Item* item)
+{
+    const std::string text = "Formation highlighted, ";
+    HexPos hex;
+    if (engine.FindItemOnMap(item, hex, true) == 0) {
+        return text + "no commander on the map";
+    }
+    if (!engine.UnitsShown(hex.x, hex.y)) {
+        return text + "commander not visible at this time";
+    }
+    return text + "commander at " + FoundHexText(hex);
+}
 
 } // namespace
 
@@ -27,6 +59,8 @@
     MapView& v = View();
     // Done before the dialog opens, so the highlight stays off even when the search is cancelled.
     v.ToggleHighlight(ForcesDraw::NoHighlight);
+    // The report of an earlier search goes too.
+    UpdateStatusText();
     FindDialog dialog("FindDialog", this, Engine());
     if (dialog.exec() != QDialog::Accepted) {
         return;
@@ -44,9 +78,11 @@
         MessageBoxX("Cannot attempt to find units under Extreme FOW", FogCaption, BoxOk);
         return;
     }
-    // Formations are highlighted as a whole and have no single hex to go to.
+    // Formations are highlighted as a whole and have no single hex to go to; the status bar names
+    // the commander's hex instead.
     if (item->Kind() <= LastFormationKind) {
         v.HighlightOrganization(item, nullptr);
+        SetStatusText(FoundFormationText(Engine(), item).c_str());
         return;
     }
     HexPos hex;
@@ -70,6 +106,8 @@
     // place counts from 1 and the list from 0, so place 3 selects entry 2. SetHex must come first,
     // because the entry counts within that hex.
     HexInfo().SelectUnit(place - 1);
+    // Comes last, because a change of the selection may put the usual status text back.
+    SetStatusText(FoundUnitText(hex, place).c_str());
 }
 
 void DisplayMenu::OnShowOrganization()
@@ -82,6 +120,8 @@
 void DisplayMenu::OnOrgSelected()
 {
     Item* item = _orgDialog->Selected();
+    // The report of the last choice must not stand beside this one's highlight.
+    UpdateStatusText();
     HexPos hex;
     // No selection counts as place 0, which clears the unit selection and passes null to the
     // highlight.
@@ -90,11 +130,20 @@
         ShowUnitAt(hex, place);
     } else {
         HexInfo().ClearSelection();
+        // Under fog of war the status bar does not tell that the commander is off the map.
+        if (item && !Engine().HasFogOfWar(SideOfSlot(item->NationSlot()))) {
+            SetStatusText(NoCommanderText);
+        }
     }
     View().HighlightOrganization(item, nullptr);
 }
 
-void DisplayMenu::OnOrgClosed() { View().HighlightOrganization(nullptr, nullptr); }
+void DisplayMenu::OnOrgClosed()
+{
+    View().HighlightOrganization(nullptr, nullptr);
+    // The report of the last choice goes with its highlight.
+    UpdateStatusText();
+}
 
 void DisplayMenu::OnJumpDialog()
 {
